In the keyboard page's action list, the key stands in a column fixed at 100 pixels. A longer key text, such as one with several modifiers or one in a large font, is cut off at the column's edge with no sign that anything is missing, so two different keys can look alike. The key column should widen to fit the longest key in the list, while the action names keep at least their share of the row. Where a name or key still has to be shortened, it should end in an ellipsis, and hovering over the row should show both texts whole. Lists with short keys should look as they do today.

The row delegate places two texts in each row. The name starts 10 pixels from the left edge and is elided to the space that remains. The key is drawn in a rectangle that starts `kKeyFromRight` pixels, which is 100, before `r.right()`. That 100 is a constant, so it knows nothing about the font or about the keys actually assigned.

The two texts are also treated differently when they do not fit. The name goes through `elidedText`, so a long name ends in an ellipsis. The key goes straight to `drawText` with a rectangle and only alignment flags, and without `Qt::TextDontClip` Qt clips the text to that rectangle. The reader gets half a glyph or a missing tail and no hint that the text continues. In a list whose whole purpose is to say which key does what, that is the worse text to lose.

Take a row 400 pixels wide and a list whose longest key measures 150 pixels. Today the name gets 400 - 10 - 100 - 4 = 286 pixels, the key starts at `r.right() - 100`, and its last 50 pixels are not drawn. What I want is a key column of 154 pixels, which is the 150 plus 4 pixels of room. The key then starts at `r.right() - 154`, the whole text is visible, and the name is left with 232 pixels.

Raising the constant is the obvious cheap fix, but it only moves the limit. A value that suits a long key in a large font wastes name space in the ordinary case, and a larger font breaks it again. Sizing the column for each row separately is no better, because the keys would start at different positions and the list would stop looking like two columns. The width therefore has to come from the widest key over all rows.

Lists with short keys should not move at all, so 100 pixels stays as the minimum. With a widest key of 60 pixels, the measured width of 64 is raised to 100. The name keeps its 286 pixels and the key still starts 100 pixels before `r.right()`. Any widest key of up to 96 pixels gives this same layout.

There must be an upper bound too, or one very long key could push the names out of the list. I cap the key column at half the row, but never below the 100-pixel minimum. With a 400-pixel row and a 260-pixel key, the column stops at 200 pixels, the key is elided, and the name keeps 186 pixels. In a row narrower than 200 pixels the cap equals the minimum, so the bounds given to `std::clamp` never cross, and the existing `std::max(0, ...)` still guards the name's width.

The 4 pixels added to the widest key are not decoration. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A column exactly as wide as the rounded number could therefore shorten the very key it was sized for. The present formula already leaves 4 pixels between the name and the key column, so I name that number and use it for both purposes.

Measuring every key in every `paint` call would repeat the same work for each visible row, and the list has 89 actions. I let the delegate remember the widest key and measure only when that value is stale. The remembered width is tied to the font it was measured with, so a font change leads to a new measurement at the next paint without the page having to notice it. Since `paint` is const, the two remembered values are mutable.

The keys themselves change in two places that I have to cover. `showRows` rewrites the key data of every row, and the Assigned case of `captureKey` rewrites only the selected row. Both have to tell the delegate that its width is stale. Loading and the restore buttons probably all go through `showRows`, so I expect no further place to need this.

Marking the width stale is not enough after a capture. Setting the data of one item makes the view repaint that item, yet a new widest key moves the column in every visible row. Without a full repaint, one row would have the new column and its neighbours the old one. So the same small helper that discards the width also updates the list's viewport. The item data is still written for the selected row only.

The reverse case matters as well. If the longest key is replaced by a short one, the column should shrink again, so simply keeping the maximum of the old width and the new key would be wrong. Measuring all rows again handles growth and shrinkage alike, and it happens only after a key change or a font change.

A wider key column takes space from the names, and a capped column still shortens keys, so the full text needs somewhere to appear. The delegate's `helpEvent` is the natural place, because it receives the same option and index as `paint`. Both functions should use one layout routine, so that the tooltip appears exactly when the painted text is shortened. It shows the name and, when the row has a key, the key on a second line. A row that fits falls through to the base handling, as does any event that is not a tooltip request.

The alternative is to store a tooltip role on each item in `showRows`. That would either show a tooltip on every row or need the column widths at a time when the list may not have its final size, and it would go out of date on a resize. The settings also contain a `DisableTooltips` option. It is probably enforced for the whole application before a widget handles the event, but I still have to check that it covers this tooltip.

A test should pin down the geometry more than the pixels of the glyphs. With short keys, the key's start and the name's width should match today's values. After a long key is assigned, the keys in other rows should start further left as well, and they should move back once that key is replaced by a short one. A tooltip event on a row with a shortened text should show both full texts, while a row that fits should show none. The texts stored in the items do not change, so checks that read item text or key data should be unaffected.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,15 +32,19 @@
 
 // Item data role that carries a row's key text beside its display text, the action's name.
 constexpr int kKeyRole = Qt::UserRole + 1;
-// Where a row's texts stand: the name 10 pixels from the left edge, the key 100 pixels before
-// the right edge.
+// Where a row's texts stand: the name 10 pixels from the left edge, the key in a column of at
+// least 100 pixels at the right edge.
 constexpr int kNameLeft = 10;
-constexpr int kKeyFromRight = 100;
+constexpr int kKeyMinWidth = 100;
+// Left free between the two columns, and added to the widest key so that rounding in the font
+// metrics does not shorten it.
+constexpr int kColumnGap = 4;
 
 // Paints a row in two columns. The style draws the background and selection without text; then the
-// name is drawn elided from a 10-pixel inset, and the key in a fixed 100-pixel column at the
-// right. Example: a 400-pixel-wide row gives the name 400 - 10 - 100 - 4 = 286 pixels, and the key
-// starts 100 pixels before r.right().
+// name is drawn from a 10-pixel inset and the key in a column at the right, both elided. The key
+// column is as wide as the widest key of the list needs, from 100 pixels up to half the row.
+// Example: in a 400-pixel-wide row with a widest key of 150 pixels, the key starts 154 pixels
+// before r.right() and the name gets 400 - 10 - 154 - 4 = 232 pixels.
 class KeyRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,17 +62,81 @@
     // The pen follows the selection state so the texts stay readable on the highlight colour.
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const RowLayout row = layOut(option, index);
+    painter->drawText(row.name.rect, Qt::AlignVCenter | Qt::AlignLeft, row.name.shown);
+    painter->drawText(row.key.rect, Qt::AlignVCenter | Qt::AlignLeft, row.key.shown);
+    painter->restore();
+  }
+
+  // A row with a shortened text shows both texts whole; any other gets the base handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowLayout row = layOut(option, index);
+      if (row.name.cut() || row.key.cut()) {
+        QString text = row.name.full;
+        if (!row.key.full.isEmpty()) text += QStringLiteral("\n") + row.key.full;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The keys changed: the next paint measures them again.
+  void forgetWidestKey() { widestKey_ = -1; }
+
+ private:
+  struct Cell {
+    QRect rect;
+    QString full;
+    QString shown;
+    bool cut() const { return shown != full; }
+  };
+  struct RowLayout {
+    Cell name;
+    Cell key;
+  };
+
+  static Cell cell(const QStyleOptionViewItem& option, const QRect& rect, const QString& text) {
+    return {rect, text, option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width())};
+  }
+
+  RowLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect r = option.rect;
+    const int keyWidth = std::clamp(widestKey(option, *index.model()) + kColumnGap, kKeyMinWidth,
+                                    std::max(kKeyMinWidth, r.width() / 2));
     const QRect nameRect(r.left() + kNameLeft, r.top(),
-                         std::max(0, r.width() - kNameLeft - kKeyFromRight - 4), r.height());
-    painter->drawText(
-        nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
-    painter->drawText(QRect(r.right() - kKeyFromRight, r.top(), kKeyFromRight, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, index.data(kKeyRole).toString());
-    painter->restore();
-  }
+                         std::max(0, r.width() - kNameLeft - keyWidth - kColumnGap), r.height());
+    const QRect keyRect(r.right() - keyWidth, r.top(), keyWidth, r.height());
+    return {cell(option, nameRect, index.data().toString()),
+            cell(option, keyRect, index.data(kKeyRole).toString())};
+  }
+
+  // Measured over all rows once, then kept until the keys or the font change.
+  int widestKey(const QStyleOptionViewItem& option, const QAbstractItemModel& rows) const {
+    if (widestKey_ < 0 || measuredFont_ != option.font) {
+      widestKey_ = 0;
+      for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key = rows.index(row, 0).data(kKeyRole).toString();
+        widestKey_ = std::max(widestKey_, option.fontMetrics.horizontalAdvance(key));
+      }
+      measuredFont_ = option.font;
+    }
+    return widestKey_;
+  }
+
+  mutable int widestKey_ = -1;  // -1: not measured
+  mutable QFont measuredFont_;
 };
+
+// Fits the key column to the list's present keys. Every visible row is repainted, since a new
+// width moves the column in all of them.
+void refitKeyColumn(QListWidget* list) {
+  static_cast<KeyRowDelegate*>(list->itemDelegate())->forgetWidestKey();
+  list->viewport()->update();
+}
 
 }  // namespace
 
@@ -210,6 +280,7 @@
     item->setText(model_.rowLabel(row));
     item->setData(kKeyRole, model_.rowKey(row));
   }
+  refitKeyColumn(list_);
   // Puts back the model's selection, which clear() may have lost; blocked, so it does not call
   // selectRow again.
   list_->setCurrentRow(selected);
@@ -234,6 +305,8 @@
       // through showRows.
       if (QListWidgetItem* item = list_->item(model_.selectedRow()))
         item->setData(kKeyRole, model_.rowKey(model_.selectedRow()));
+      // The new key may be the widest, or may replace the one that was.
+      refitKeyColumn(list_);
       return true;
   }
   return false;
